The render tests describe the same simple pictures again and again. The row-order test carries its own block that turns one picture into 4-, 8-, 24- and 32-bit rows, with the red and white rule written once as indices and once as colours. Three other tests spell out plain white or blank pictures field by field. This hides what each test is about, and a change to a test picture has to be made in several forms. These tests should state a picture once, whatever its bit count, with every existing check kept as it is.

The awkward part of these tests is the setup. The row-order test spends most of its inner loop building a bitmap: it sets `bits_per_pixel` and `height`, conditionally fills `color_table`, works out how many rows to store, and then picks one of four row builders by bit count. Only after that does it reach the `MemoryPicture` and the behaviour it wants to fix.

The picture itself is also written twice. `red_at_120` gives index 1 for row 120 and 0 elsewhere, for the 4- and 8-bit rows. `colour` gives red for row 120 and white elsewhere, for the 24- and 32-bit rows. The two lambdas, together with the order of the two table entries, have to agree. If someone moves the red row in one of them, half of the bit counts silently test a different picture until the comparison loop fails with a puzzling message.

The cause is that nothing expresses a picture independently of its storage. Since an indexed picture already has the two parts that matter, a list of colours and an index for each pixel, that form can serve all four bit counts. For 4 and 8 bits the list is the colour table and the indices are stored. For 24 and 32 bits the colour is looked up in the list while the rows are built.

So I want a helper, `picture`, that takes the bit count, the height, the colours and an index function, and returns a `BmpLayout`. The existing row helpers in the tests' namespace still lay out the bytes, and `picture` only chooses among them. The `testing::IndexAt` type those helpers accept is a natural parameter type, so the caller's lambda passes straight through to `rows_4bit` and `rows_8bit`.

On top of it, `white_picture` covers the case where the content is uninteresting. The pending-key test and the closed-file test both build 24-bit rows from the same white lambda, with 3 rows and 1 row. The test that keys are left alone builds 2 rows at 4, 8 and 32 bits with a white table and zero bytes. All three only need something that can be drawn, and a one-line call says so.

I considered a smaller helper that sets just `bits_per_pixel` and `height`. It would shorten more tests by two lines each, but it would leave the four-way choice of row builder and the doubled red and white rule where they are, and those are the real duplication. I also considered wrapping `build_palette` and `render` in one call. I leave them explicit, because several tests do something between the two steps: one fills the screen with register 3, one clears `FileHandle`, and one puts only `render` inside a `try`.

Tests that write single bytes by hand, to fix nibble order or the order of blue, green and red, should keep doing so. Sending them through a helper that hides the bytes would remove the very thing they state. The 8-bit index map test is different: it already describes its picture as 256 colours and the index `x % 256`, so it fits `picture` directly, with the same table and the same stored row as now.

The number of stored rows needs care. The row-order test uses heights of 0 and -480, where nothing may be drawn, and it still stores one row so that a loop running by mistake would have white to show. That rule, `std::max(height, 1)`, moves into `picture` with its reason. For positive heights it changes nothing, so the other users store exactly as many rows as their height.

Take the 600-row case at 4 bits. Today the table is white then red, 600 rows are stored, and row 120 holds index 1. At y = 479 the expected value is computed from 600 - 1 - 479 = 120, so the pixel must be 1, and at y = 478 it must be 0. With `picture(4, 600, {kWhite, kRed}, ...)` the table, the row count and the indices are identical, so both expectations hold unchanged. At 24 bits, row 120 looks up entry 1 and stores red, which is what `colour` gives today, and the expected register remains 12.

The test that keys are not read shows the one difference in test data. At 4 bits it has 16 white table entries and 640 zero bytes, and at 8 bits 256 white entries and 1280 zero bytes; `white_picture` yields the same in both cases. At 32 bits it stores 5120 zero bytes today, which is a black picture, while the helper stores 5120 bytes of white pixels with a zero fourth byte. The test checks only that one key is left and that there were no polls, neither of which depends on the colour, and all three bit counts now draw the same white picture.

To keep those 4- and 8-bit tables the same, `white_picture` has to pass a full list of 16 or 256 whites rather than a single entry. A one-entry table would give a different colour count, and a 4-bit picture loads only as many registers as its table has colours. That might not affect the checks, but there is no reason to vary it. Above 8 bits the list is not written as a table, so its length does not matter there.

The helpers return the layout by value, and the tests hand it to `MemoryPicture` as a temporary. That is safe because `MemoryPicture` takes the layout by constant reference and builds its own copy of the file bytes in its constructor; it keeps no reference to the layout. `colours` and `index_at` are used only while `picture` runs, so the lambda that captures them by reference does not outlive them.

In the row-order test, `white` and `red` depend only on the bit count, so they belong in the outer loop, next to the remark that 4-bit pixels are their own register numbers. The comment about row 120 stays with the picture it describes. The inner loop is then the picture, the palette, the fill with register 3, the drawing and the comparison, which is the order in which a reader wants to follow it.

No new test is needed, since the point is to keep what the present ones pin down: the 479 and 99 limits, the untouched rows at 3, the fixed values 10 and 12 for the index map, exit status 0 on a pending key, and a blank pixel once the file is closed. If `picture` laid out rows wrongly at some bit count, the row-order test would catch it, because it runs through all four and compares every y against a value worked out independently of the helper.

@@ -21,6 +21,36 @@
 
 std::uint8_t px(const MemoryPicture& p, int x, int y) { return p.console.display().pixel(x, y); }
 
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+
+// The same picture at 4, 8, 24 or 32 bits: pixel x of stored row r, counted from the bottom of the
+// picture, has the colour colours[index_at(x, r)]. Up to 8 bits `colours` is the colour table and
+// the indices are stored; above that each pixel holds its colour itself.
+BmpLayout picture(std::uint16_t bits, int height, const std::vector<Rgb>& colours,
+                  const testing::IndexAt& index_at) {
+  BmpLayout bmp;
+  bmp.bits_per_pixel = bits;
+  bmp.height = height;
+  // At least one row is stored even where nothing may be drawn, so a loop that ran by mistake
+  // would have something to show.
+  const int rows = std::max(height, 1);
+  const auto color_at = [&](int x, int r) { return colours[index_at(x, r)]; };
+  if (bits <= 8) bmp.color_table = colours;
+  if (bits == 4) bmp.pixels = testing::rows_4bit(rows, index_at);
+  if (bits == 8) bmp.pixels = testing::rows_8bit(rows, index_at);
+  if (bits == 24) bmp.pixels = testing::rows_24bit(rows, color_at);
+  if (bits == 32) bmp.pixels = testing::rows_32bit(rows, color_at);
+  return bmp;
+}
+
+// White all over, for tests that only need something to draw. A 4- or 8-bit picture gets a full
+// colour table, every entry of it white.
+BmpLayout white_picture(std::uint16_t bits, int height) {
+  const std::vector<Rgb> colours(bits == 4 ? 16 : 256, kWhite);
+  return picture(bits, height, colours, [](int, int) { return std::uint8_t{0}; });
+}
+
 TEST(RenderPicture, FourBitNibblesAreRegisterNumbersLeftPixelHigh) {
   BmpLayout bmp;
   bmp.bits_per_pixel = 4;
@@ -39,12 +69,9 @@
 }
 
 TEST(RenderPicture, EightBitPixelsGoThroughTheIndexMap) {
-  BmpLayout bmp;
-  bmp.bits_per_pixel = 8;
-  bmp.height = 1;
-  for (int i = 0; i < 256; ++i) bmp.color_table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0});
-  bmp.pixels = testing::rows_8bit(1, [](int x, int) { return static_cast<std::uint8_t>(x % 256); });
-  MemoryPicture p(bmp);
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0});
+  MemoryPicture p(picture(8, 1, colours, [](int x, int) { return static_cast<std::uint8_t>(x % 256); }));
   p.build_palette();
   p.render();
   // This loop alone would accept a wrong map, as it compares the drawing with the map itself; the
@@ -85,26 +112,15 @@
   // In the 600-row case, stored rows 0 to 119 lie at y = 599 to 480 and must still be read: if
   // they were passed over unread, the red row 120 would land at y = 359 rather than 479.
   for (std::uint16_t bits : {4, 8, 24, 32}) {
+    // 4-bit pixels are their own register numbers, 0 and 1.
+    const int white = bits == 4 ? 0 : 15;
+    const int red = bits == 4 ? 1 : 12;
     for (const Case& c : cases) {
-      BmpLayout bmp;
-      bmp.bits_per_pixel = bits;
-      bmp.height = c.height;
-      if (bits <= 8) bmp.color_table = {{255, 255, 255}, {255, 0, 0}};
-      // At least one row is stored even where nothing may be drawn, so a loop that ran by mistake
-      // would have white to show.
-      const int rows = std::max(c.height, 1);
       // Each stored row is white, except row r (counted from the bottom of
       // the picture) = 120, which is red: the 600-row picture shows it at
-      // y = 479. 4-bit pixels are their own register numbers, 0 and 1.
-      auto red_at_120 = [](int, int r) { return static_cast<std::uint8_t>(r == 120 ? 1 : 0); };
-      auto colour = [](int, int r) { return r == 120 ? Rgb{255, 0, 0} : Rgb{255, 255, 255}; };
-      if (bits == 4) bmp.pixels = testing::rows_4bit(rows, red_at_120);
-      if (bits == 8) bmp.pixels = testing::rows_8bit(rows, red_at_120);
-      if (bits == 24) bmp.pixels = testing::rows_24bit(rows, colour);
-      if (bits == 32) bmp.pixels = testing::rows_32bit(rows, colour);
-      const int white = bits == 4 ? 0 : 15;
-      const int red = bits == 4 ? 1 : 12;
-      MemoryPicture p(bmp);
+      // y = 479.
+      MemoryPicture p(picture(bits, c.height, {kWhite, kRed},
+                              [](int, int r) { return static_cast<std::uint8_t>(r == 120 ? 1 : 0); }));
       p.build_palette();
       // Register 3 is none of the colours drawn here, so an untouched row stands out.
       p.console.fill_box(0, 0, 639, 479, 3);
@@ -118,10 +134,7 @@
 }
 
 TEST(RenderPicture, AKeyPendingBeforeA24BitRowEndsTheRun) {
-  BmpLayout bmp;
-  bmp.height = 3;
-  bmp.pixels = testing::rows_24bit(3, [](int, int) { return Rgb{255, 255, 255}; });
-  MemoryPicture p(bmp, 0, "x");
+  MemoryPicture p(white_picture(24, 3), 0, "x");
   p.build_palette();
   try {
     p.render();
@@ -137,12 +150,7 @@
   // 24 bits are left out because those rows do look for a key. With the diffusion bit set, 8 and
   // 32 bits go through diffuse_picture and 4 bits through draw_4bit.
   for (std::uint16_t bits : {4, 8, 32}) {
-    BmpLayout bmp;
-    bmp.bits_per_pixel = bits;
-    bmp.height = 2;
-    if (bits <= 8) bmp.color_table.assign(bits == 4 ? 16 : 256, Rgb{255, 255, 255});
-    bmp.pixels.assign(static_cast<std::size_t>(2 * 640 * bits / 8), 0);
-    MemoryPicture p(bmp, kDiffusionDither, "x");
+    MemoryPicture p(white_picture(bits, 2), kDiffusionDither, "x");
     p.build_palette();
     p.render();
     EXPECT_EQ(p.screen().keys_left(), 1u) << bits;
@@ -151,10 +159,7 @@
 }
 
 TEST(RenderPicture, DrawsNothingOnceTheFileIsClosed) {
-  BmpLayout bmp;
-  bmp.height = 1;
-  bmp.pixels = testing::rows_24bit(1, [](int, int) { return Rgb{255, 255, 255}; });
-  MemoryPicture p(bmp);
+  MemoryPicture p(white_picture(24, 1));
   p.build_palette();
   // The handle is cleared only after the palette is built, so it alone keeps the white row, which
   // would show as 15, off the screen.
